A reply with many large texts or attribute values makes the element tree take far more memory than its content needs. A value that does not fit into the current chunk abandons the rest of that chunk, and one larger than a chunk also forces a fresh chunk for whatever comes next, so texts of about 64 KB cost twice their size. The builder also keeps its largest text buffer until the parse ends. A large text or attribute value should cost about its own length, while texts, attributes and children read back exactly as before.

The node arena hands out memory from chunks of `kChunkBytes`, which is 65536 bytes. When a request does not fit, `Allocate` writes a `Jump` at the current position, takes a new chunk and continues only there. Whatever was left of the old chunk is never used again. For elements and short texts the loss is small. For texts of tens of kilobytes, such as encoded file contents, it can be as large as the payload.

The worst case is a text larger than a chunk. Its chunk is sized as `bytes + sizeof(Jump)`, so after the text `left` is exactly `sizeof(Jump)`, which is 16 bytes here. The next element needs its own bytes plus room for a jump, so it can never fit and always opens a new 65536-byte chunk. If that element also has a large text, this new chunk holds one small node and is then abandoned as well.

Take a series of sibling elements without attributes, each with a 70000-byte text. Under the present lines each element opens a 65536-byte chunk for its 24-byte node. The text needs 70016 bytes with the jump and only 65512 are left, so it gets a chunk of 70016 bytes. That makes 135552 bytes per element, and a hundred of them take about 13.5 MB for 7 MB of text.

Texts below the chunk size suffer too. With 40000-byte texts, a chunk takes one node and its text, and then the next node. At that point 25488 bytes are left, the second text does not fit, and those bytes are lost. Each such text therefore ends up costing a whole chunk.

The way out lies in what is looked up by position. `Following` finds only a first child or a text behind a node's attributes. Siblings come from the stored pointer `mNext`, and nothing is ever looked up behind a text. A text therefore does not have to move the arena to its own chunk. It can live in a separate chunk that the jump points to, while the arena continues in the old chunk right behind that jump.

So `Allocate` gets a second path for a text that does not fit and is larger than `kLargeTextBytes`, an eighth of a chunk or 8192 bytes. The text gets a chunk of exactly its size, the jump goes where `Following` looks, and `next` advances past the jump. Smaller texts still start an ordinary chunk. They fail to fit only when fewer than 8208 bytes are left, so the amount they can abandon is limited. I prefer this to separate chunks for all texts that do not fit, because that would mean many tiny heap allocations near the end of a chunk.

With the 70000-byte texts, an element now takes 24 bytes for its node and 16 for the jump in the shared chunk, plus a chunk of 70000 bytes. A hundred of them fit into one shared chunk and their own chunks, about 7.07 MB together. With the 40000-byte texts, the first one sits in the shared chunk, the second gets its own chunk, and the remaining 25472 bytes stay in use for further elements.

An element itself must not take the new path. Its first child is found directly behind its attributes, so the arena has to continue there. `Allocate` can tell the two apart by `align`: texts and attribute values ask for 1, nodes ask for `alignof(XmlNode)`. The header fixes the signature of `Allocate`, so I rely on that difference, state it in a comment and back it with a `static_assert`. Large elements keep the ordinary path.

The edge case is a chunk that is nearly full when a large text arrives. There is always room for the jump, but behind it there may be less than another `Jump`. The arena must not continue there, because the following allocation would write its own jump beyond the end. When `left` is below twice `sizeof(Jump)`, I set `next` to null and `left` to zero, so the next request opens a fresh chunk without writing a jump. That is safe because what comes after a text is never searched for by position. The same branch covers an arena that has no chunk yet.

I also change the order of two steps. Today the jump is written before the chunk enters `chunks`, so if `push_back` throws, the jump points to memory that has just been freed. Storing the chunk first and then writing the jump costs nothing and leaves the arena unchanged when an allocation fails.

Attribute values use the same `Allocate`, so they profit directly. They are still reserved at their escaped length, however, although every `&#38;` shrinks from five bytes to one. With a chunk of exact size, that slack would become part of the chunk. `UnescapedLength` therefore measures the result first. For `A&#38;B` the present code reserves 8 bytes and uses 4 of them, the NUL included, and the new code reserves 4. `CopyAttributeValue` now copies the runs between escapes and still does not rescan its output, so `&#38;#38;` still gives `&#38;`.

The last piece is `mPendingText`. `clear()` normally keeps the capacity, so one text of several megabytes leaves a buffer of at least that size until `Finish` releases it. `EmptyTextBuffer` frees the buffer once its capacity exceeds 65536 bytes and otherwise only clears it. Short texts, the common case, keep reusing one buffer. A series of very large texts has to grow the buffer again each time, which I accept because copying those texts already dominates the work.

I considered writing the pieces from `Characters` straight into the arena, which would avoid the buffer altogether. However, a text arrives in pieces of unknown total length and `Text()` returns one contiguous view, so the arena would have to move the text whenever it outgrew its place. It would also have to take back text that a later child makes meaningless. The buffer handles both simply, so it stays.

A test should build siblings with texts just below and above 8192 bytes and above 65536 bytes, mixed with short ones, and read back every text and every `Next()`. It should vary the preceding content in small steps, so that a large text meets a chunk with 16 to 40 bytes left. Large attribute values on a parent whose first child is then read deserve a case, as do values with several escaped ampersands. `soapReplyMemory_test.cpp` is probably the right place for a bound on the total memory of many 70000-byte texts.

@@ -3,9 +3,10 @@
  * EndElement put nodes and leaf texts into one arena in document order, so a first child or a text
  * lies right behind its parent's attributes and needs no pointer; attribute values go to a second
  * arena. When a chunk is full, the arena leaves a jump record in that place, which Following
- * recognizes by its leading zero. Calls must nest as the elements do, and Finish hands the tree
- * over and ends the builder's use. The tree shares the parser's dictionary for as long as it
- * lives.
+ * recognizes by its leading zero. A large text or attribute value for which the chunk has no room
+ * gets a chunk of its own instead, and the arena goes on in the old chunk behind the jump. Calls
+ * must nest as the elements do, and Finish hands the tree over and ends the builder's use. The
+ * tree shares the parser's dictionary for as long as it lives.
  */
 #include "ferun/xmlTree.h"
 
@@ -20,29 +21,79 @@
 /* Large enough that a reply of a few kilobytes needs one chunk, small enough not to waste. */
 constexpr size_t kChunkBytes = 64 * 1024;
 
+/*
+ * A text or attribute value above this size gets a chunk of its own when the current chunk has no
+ * room for it. A smaller one starts the next ordinary chunk, so the rest it abandons is never much
+ * more than this.
+ */
+constexpr size_t kLargeTextBytes = kChunkBytes / 8;
+
+/* The capacity up to which the builder keeps its text buffer for the next text. */
+constexpr size_t kKeptBufferBytes = kChunkBytes;
+
 constexpr std::string_view kEscapedAmpersand = "&#38;";
+
+/* The length CopyAttributeValue writes for this value, without the NUL. */
+size_t UnescapedLength(std::string_view value)
+{
+   size_t length = value.size();
+   size_t escape = value.find(kEscapedAmpersand);
+   while (escape != std::string_view::npos) {
+      // Of each escape only the ampersand itself is written.
+      length -= kEscapedAmpersand.size() - 1;
+      escape = value.find(kEscapedAmpersand, escape + kEscapedAmpersand.size());
+   }
+   return length;
+}
 
 /*
  * Copies an attribute value as SAX2 hands it over: libxml2 keeps an ampersand that came from
  * "&amp;" or "&#38;" as "&#38;" (every other reference it has already replaced), so that is
- * the one form to turn back. Returns the length written.
+ * the one form to turn back. The buffer must hold UnescapedLength(value) bytes and a NUL.
  */
-size_t CopyAttributeValue(char *to, std::string_view value)
-{
-   // The output is at most as long as the input, so a buffer of the value's size plus one for the
-   // NUL is enough. "A&#38;B" becomes "A&B" and returns 3. What was written is not scanned again:
-   // "&#38;#38;" gives "&#38;".
+void CopyAttributeValue(char *to, std::string_view value)
+{
+   // Copies the runs between the escapes. "A&#38;B" becomes "A&B". What was written is not scanned
+   // again: "&#38;#38;" gives "&#38;".
    size_t written = 0;
-   for (size_t i = 0; i < value.size();) {
-      if (value[i] == '&' && value.substr(i, kEscapedAmpersand.size()) == kEscapedAmpersand) {
-         to[written++] = '&';
-         i += kEscapedAmpersand.size();
-      } else {
-         to[written++] = value[i++];
-      }
-   }
+   size_t from = 0;
+   size_t escape = value.find(kEscapedAmpersand);
+   while (escape != std::string_view::npos) {
+      written += value.copy(to + written, escape - from, from);
+      to[written++] = '&';
+      from = escape + kEscapedAmpersand.size();
+      escape = value.find(kEscapedAmpersand, from);
+   }
+   written += value.copy(to + written, std::string_view::npos, from);
    to[written] = '\0';
-   return written;
+}
+
+/* Leaves a jump to another chunk. The place may be unaligned after a text, hence the memcpy. */
+void WriteJump(char *at, char *target)
+{
+   XmlTree::Jump jump{0, target};
+   std::memcpy(at, &jump, sizeof jump);
+}
+
+/* Where the jump at this place leads; the place may be unaligned here too. */
+const char *ReadJump(const char *at)
+{
+   XmlTree::Jump jump;
+   std::memcpy(&jump, at, sizeof jump);
+   return jump.to;
+}
+
+/*
+ * Empties the builder's text buffer. An ordinary buffer is kept for the next text; one that a
+ * large text has grown is freed, so that it does not stay around for the rest of the parse.
+ */
+void EmptyTextBuffer(std::string &buffer)
+{
+   if (buffer.capacity() > kKeptBufferBytes) {
+      std::string().swap(buffer);
+   } else {
+      buffer.clear();
+   }
 }
 
 } // namespace
@@ -51,9 +102,13 @@
 // Because of this, a child allocated right after its parent needs no padding, and Following can
 // compute its address from the attribute count alone.
 static_assert(sizeof(XmlAttribute) % alignof(XmlNode) == 0, "a child follows the attributes");
+// Only texts and attribute values are allocated with alignment 1, and only they may leave the
+// sequence of chunks.
+static_assert(alignof(XmlNode) > 1, "Allocate tells a text from a node by its alignment");
 
 // Finds what was allocated right behind this node's attributes, following the jump if the chunk
-// ended there. Call it only when a child or a text exists; otherwise the bytes there belong to
+// ended there or a large text went to a chunk of its own. One jump always leads to the child or
+// the text itself. Call it only when a child or a text exists; otherwise the bytes there belong to
 // something else or were never written.
 const char *XmlNode::Following(bool text) const
 {
@@ -70,9 +125,7 @@
       jump = word == 0;
    }
    if (jump) {
-      XmlTree::Jump to;
-      std::memcpy(&to, at, sizeof to);
-      at = to.to;
+      at = ReadJump(at);
    }
    return at;
 }
@@ -105,33 +158,49 @@
    return nullptr;
 }
 
-// Keeps room for one Jump after each allocation, so a full chunk can still be linked to the next.
+// Keeps room for one Jump at next, so a full chunk can still be linked to the next. Where next is
+// null, the arena has no chunk to go on in, and nothing will look for the coming allocation by its
+// position.
 // Padding example: with alignment 8 and an address that leaves remainder 5, pad is 3.
 char *XmlTree::Arena::Allocate(size_t bytes, size_t align)
 {
    size_t pad = reinterpret_cast<uintptr_t>(next) % align == 0
                    ? 0
                    : align - reinterpret_cast<uintptr_t>(next) % align;
-   if (next == nullptr || pad + bytes + sizeof(Jump) > left) {
-      // A request too large for a normal chunk gets a chunk of its own size, again with room for a
-      // jump.
-      size_t size = std::max(kChunkBytes, bytes + sizeof(Jump));
-      std::unique_ptr<char[]> chunk(new char[size]);
-      if (next != nullptr) {
-         // The jump goes to the unpadded position, where Following looks. That position may be
-         // unaligned after a text, hence the memcpy.
-         Jump jump{0, chunk.get()};
-         std::memcpy(next, &jump, sizeof jump);
-      }
-      chunks.push_back(std::move(chunk));
-      next = chunks.back().get();
-      left = size;
-      pad = 0;
-   }
-   char *result = next + pad;
-   next = result + bytes;
-   left -= pad + bytes;
-   return result;
+   if (next != nullptr && pad + bytes + sizeof(Jump) <= left) {
+      char *result = next + pad;
+      next = result + bytes;
+      left -= pad + bytes;
+      return result;
+   }
+
+   // Nothing is looked up behind a text or an attribute value, so a large one can have a chunk of
+   // exactly its size while the arena goes on where it was. A node cannot: its first child or its
+   // text must come right behind it.
+   bool ownChunk = align == 1 && bytes > kLargeTextBytes;
+   // A node too large for a normal chunk gets a larger one, again with room for a jump.
+   size_t size = ownChunk ? bytes : std::max(kChunkBytes, bytes + sizeof(Jump));
+   // The arena owns the chunk before anything points to it, so a failed allocation changes nothing.
+   chunks.push_back(std::unique_ptr<char[]>(new char[size]));
+   char *chunk = chunks.back().get();
+   if (next != nullptr) {
+      // The jump goes to the unpadded position, where Following looks.
+      WriteJump(next, chunk);
+   }
+
+   if (!ownChunk) {
+      next = chunk + bytes;
+      left = size - bytes;
+   } else if (left >= 2 * sizeof(Jump)) {
+      // Step over the jump just written; there is still room for another one behind it.
+      next += sizeof(Jump);
+      left -= sizeof(Jump);
+   } else {
+      // No room for a second jump, or no chunk at all yet: the next allocation starts a new chunk.
+      next = nullptr;
+      left = 0;
+   }
+   return chunk;
 }
 
 XmlTree::~XmlTree()
@@ -221,8 +290,9 @@
       std::string_view given(a[3], static_cast<size_t>(a[4] - a[3]));
       // Values go to the text arena; in the node arena they would sit between this node and its
       // first child.
-      char *value = mTree->mTexts.Allocate(given.size() + 1, 1);
-      size_t length = CopyAttributeValue(value, given);
+      size_t length = UnescapedLength(given);
+      char *value = mTree->mTexts.Allocate(length + 1, 1);
+      CopyAttributeValue(value, given);
       new (&stored[i]) XmlAttribute{Intern(a[0], a[2]), value, static_cast<uint32_t>(length)};
    }
 
@@ -242,7 +312,7 @@
       mLastChild.back() = node;
    }
    /* The parent has an element child now: its text is nothing anybody reads. */
-   mPendingText.clear();
+   EmptyTextBuffer(mPendingText);
    // Text is collected only until the innermost element gets a child or any element closes. In
    // <a>x<b/>y</a>, the x is dropped when b starts and the y is ignored after b ends, so a has no
    // text.
@@ -258,13 +328,13 @@
    }
    XmlNode *node = mOpen.back();
    if (mPendingOpen && !node->mHasChildren && !mPendingText.empty()) {
-      /* A leaf is the node arena's last allocation, so its text lands right behind it. */
+      /* A leaf is the node arena's last allocation: its text, or the jump to it, lands behind it. */
       char *text = mTree->mNodes.Allocate(mPendingText.size(), 1);
       std::memcpy(text, mPendingText.data(), mPendingText.size());
       // The text is stored without a NUL, so this length is the only mark of its end.
       node->mTextLength = static_cast<uint32_t>(mPendingText.size());
    }
-   mPendingText.clear();
+   EmptyTextBuffer(mPendingText);
    mPendingOpen = false;
    mOpen.pop_back();
    mLastChild.pop_back();
